The swapped-folder tests prove only that two save files keep their bytes after the run ends. A cleanup that went through a taken name would go unnoticed if it removed the player's empty folder, removed a file that shares its name with a game file, or deleted and recreated a folder. Quitting while the player's folder sits at the staging folder's name has no test either. Please make these tests notice such losses in the player's folder, and cover that quit. The present checks must stay as strict as they are.

These tests exist to show that a run deletes nothing of the player's through a name that has been taken over. The evidence they collect is narrow. ExpectSavesIn walks kSaves and compares the bytes of each file, and PlaceSaves puts exactly those files into saves/. A loss that does not touch the bytes of one of those files therefore passes without a word.

The first blind spot is folders. PlaceSaves creates old/ because a save lives in it, so every folder below saves/ has something inside. A cleanup that walks the taken name and calls rmdir on whatever is empty would remove nothing here, because rmdir refuses a folder that still has entries. A player can well have an empty folder, and losing it is still a deletion of something the run did not make.

The second blind spot is names. The two saves are "slot 1.sav" and "old/slot 2.sav", which are probably not names that a game file ever has. A cleanup that remembers what it downloaded and unlinks those relative paths below the taken name would get ENOENT for each one and carry on, and both saves would survive. The test would pass because of the names we chose, and not because the cleanup stayed away from the folder.

The third blind spot is identity. If a folder at the taken name were deleted and a new one made in its place, a check that only reads bytes could not tell, as long as the saves themselves were readable. For an empty folder, even a check that it exists would be satisfied by the replacement.

I deal with the first two in the data that is placed. PlaceSaves gets the run as well as the shared folder, creates one folder with nothing in it, and writes a player's file at the relative path of the first file in run.game().files. The path comes from the publisher's own game description, so it remains a real game file name if the demo game changes. PlayersFiles builds the full list of files, and both PlaceSaves and ExpectSavesIn use it, so placement and expectation cannot drift apart.

For identity I record inode numbers before the run and compare them afterwards. A rename within one folder keeps the inode of the folder and of everything below it, so the numbers taken at saves/ must still be found under the new name. InodesIn stores the folder itself under "." and each entry below it under its relative path. InodeOf uses lstat and answers 0 when there is nothing at the path, so a missing entry shows up as an ordinary mismatch with the entry's name in the message. A file system can reuse an inode number, so in rare cases a replacement could go unnoticed, but a plain removal cannot.

Take the empty folder as an example, and say that its inode number is 4711. Suppose a cleanup removes it through the taken name. Under the present lines no such folder is placed, and even if one were, ExpectSavesIn would read the two saves, find them equal and pass. Under the new lines before["empty"] is 4711, InodeOf on the same relative path gives 0, and the test fails naming "empty".

Now take a game whose first file has the path "data/a.bin", and a cleanup that unlinks data/a.bin below the taken name. Today the file is not there, the unlink does nothing and the test passes. With the new lines the player has a file at that path. Once it is gone, ReadFileBytes gives an empty string where the player's text is expected, and the inode comparison gives 0 as well. Both expectations fail and both name the path.

I considered comparing a complete listing of the folder before and after, which would also reject anything the run adds. I leave that out. The purpose of these tests is deletion, and whether a run may leave something new below a taken name is a separate question that these lines do not settle. So each entry that existed before must still exist, with the same inode, and additional entries are not judged.

The missing scenario is a quit while the staging folder's name is taken. The first test lets the download finish and expects exit status 173, so it covers the failure path. The other test sends SIGINT, but there it is the install folder's name that is taken. The quit path with the player's folder at .skiffet-staging is a combination of the two, and its cleanup may well run through different code, so it deserves a test of its own.

In that test I assert only that the run ends within 20 seconds and that the saves are intact. I do not pin the exit status, and I do not demand that the moved staging folder is emptied, because the existing tests state neither for this combination. The wait is an ASSERT_TRUE on has_value(), since looking at the folder while the program still runs would prove nothing. After the check the fault rules are cleared, as the other quit test does.

PlaceSaves also has to keep its promise about modes. The present lines call chmod for each file and then for old/ and saves/ by name. The game file's path may bring folders of its own, and the empty folder is new too, so naming each one no longer works. Walking saves/ once and giving folders 0755 and files 0644 covers whatever was placed. The shared folder keeps its 0777.

The two existing tests change only in how they place the saves, in the inode snapshot they take and in the arguments of ExpectSavesIn. Their expectations on the exit status, 173 in one and 1000 + SIGINT in the other, are untouched, and so is the byte comparison of both saves, because PlayersFiles starts from kSaves. The inode snapshot has to be taken between PlaceSaves and the start of the run, since a later snapshot could already miss something. I expect the program to satisfy the stricter checks, because they are the same promise about the player's folder applied to more of its contents, but the whole-run suite still has to confirm it.

@@ -27,22 +27,56 @@
     {"old/slot 2.sav", "an older saved game"},
 };
 
+// A folder of the player's with nothing in it: rmdir alone would take it.
+constexpr const char* kEmptyFolder = "empty";
+
+// Every file in the player's saves/: kSaves and one that has the name of a
+// game file, which a removal by the game's names would take.
+std::map<std::string, std::string> PlayersFiles(const WholeRun& run) {
+  std::map<std::string, std::string> files = kSaves;
+  files[run.game().files.front().path] = "the player's file, named like a game file";
+  return files;
+}
+
 // The player's saves/ in `shared`, which everyone may write to; the saves
 // themselves only the player may change (0755, files 0644).
-void PlaceSaves(const std::string& shared) {
-  fs::create_directories(shared);
+void PlaceSaves(const WholeRun& run, const std::string& shared) {
+  const std::string saves = shared + "/saves";
+  fs::create_directories(saves + "/" + kEmptyFolder);
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-  for (const auto& [name, bytes] : kSaves) {
-    fs::create_directories(fs::path(shared + "/saves/" + name).parent_path());
-    std::ofstream(shared + "/saves/" + name, std::ios::binary) << bytes;
-    ASSERT_EQ(chmod((shared + "/saves/" + name).c_str(), 0644), 0);
+  for (const auto& [name, bytes] : PlayersFiles(run)) {
+    fs::create_directories(fs::path(saves + "/" + name).parent_path());
+    std::ofstream(saves + "/" + name, std::ios::binary) << bytes;
   }
-  ASSERT_EQ(chmod((shared + "/saves/old").c_str(), 0755), 0);
-  ASSERT_EQ(chmod((shared + "/saves").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(saves.c_str(), 0755), 0);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(saves)) {
+    ASSERT_EQ(chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644), 0) << entry.path();
+  }
 }
 
-void ExpectSavesIn(const std::string& folder) {
-  for (const auto& [name, bytes] : kSaves) EXPECT_EQ(ReadFileBytes(folder + "/" + name), bytes) << name;
+// The inode number of the file or folder at `path`; 0 when there is none.
+ino_t InodeOf(const std::string& path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The inode numbers of `folder` (".") and of everything below it, by the
+// path relative to it; a rename of the folder changes none of them.
+std::map<std::string, ino_t> InodesIn(const std::string& folder) {
+  std::map<std::string, ino_t> inodes = {{".", InodeOf(folder)}};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    inodes[entry.path().lexically_relative(folder).string()] = InodeOf(entry.path().string());
+  }
+  return inodes;
+}
+
+// `folder` holds the player's files, and everything that was in saves/ when
+// `before` was taken is still there: the same files and folders, not new ones.
+void ExpectSavesIn(const WholeRun& run, const std::string& folder, const std::map<std::string, ino_t>& before) {
+  for (const auto& [name, bytes] : PlayersFiles(run)) EXPECT_EQ(ReadFileBytes(folder + "/" + name), bytes) << name;
+  for (const auto& [name, inode] : before) {
+    EXPECT_EQ(InodeOf(folder + "/" + name), inode) << name << " is gone (0) or was replaced";
+  }
 }
 
 // Starts a silent run whose last file the publisher holds back, and waits
@@ -81,7 +115,8 @@
   WholeRun run;
   ASSERT_TRUE(run.StartPublisher());
   run.WriteConfiguration();
-  PlaceSaves(run.install_folder());
+  PlaceSaves(run, run.install_folder());
+  const std::map<std::string, ino_t> before = InodesIn(run.install_folder() + "/saves");
   std::unique_ptr<ProgramProcess> process = StartHoldingTheLastFile(run);
   ASSERT_TRUE(process);
 
@@ -91,11 +126,32 @@
   run.Control(R"({"faults":[]})");
 
   EXPECT_EQ(process->Wait(WholeRun::kRunLimit), 173) << process->Output();
-  ExpectSavesIn(staging);
+  ExpectSavesIn(run, staging, before);
   EXPECT_EQ(CountLinesWith(run.LogLines(), "failed in step 4 with 7300013: staging folder was moved away"), 1u);
   for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
   EXPECT_TRUE(WholeRun::FilesBelow(run.install_folder() + "/moved-staging").empty())
       << "the folder the session used is emptied wherever it is";
+}
+
+// The staging folder's name taken in the same way, but the player quits
+// while the last file is held back: the quit leaves the saves at that name.
+TEST(SwappedFolder, AQuitLeavesThePlayersFolderAtTheNameOfTheStagingFolder) {
+  WholeRun run;
+  ASSERT_TRUE(run.StartPublisher());
+  run.WriteConfiguration();
+  PlaceSaves(run, run.install_folder());
+  const std::map<std::string, ino_t> before = InodesIn(run.install_folder() + "/saves");
+  std::unique_ptr<ProgramProcess> process = StartHoldingTheLastFile(run);
+  ASSERT_TRUE(process);
+
+  const std::string staging = run.install_folder() + "/.skiffet-staging";
+  fs::rename(staging, run.install_folder() + "/moved-staging");
+  fs::rename(run.install_folder() + "/saves", staging);
+  process->Signal(SIGINT);
+
+  ASSERT_TRUE(process->Wait(std::chrono::seconds(20)).has_value()) << "still running\n" << process->Output();
+  ExpectSavesIn(run, staging, before);
+  run.Control(R"({"faults":[]})");
 }
 
 // The install folder this run made, renamed away while the download runs,
@@ -106,7 +162,8 @@
   ASSERT_TRUE(run.StartPublisher());
   run.WriteConfiguration();
   const std::string shared = fs::path(run.install_folder()).parent_path();
-  PlaceSaves(shared);
+  PlaceSaves(run, shared);
+  const std::map<std::string, ino_t> before = InodesIn(shared + "/saves");
   ASSERT_FALSE(fs::exists(run.install_folder()));
   std::unique_ptr<ProgramProcess> process = StartHoldingTheLastFile(run);
   ASSERT_TRUE(process);
@@ -116,7 +173,7 @@
   process->Signal(SIGINT);
 
   EXPECT_EQ(process->Wait(std::chrono::seconds(20)), 1000 + SIGINT) << "ended by SIGINT\n" << process->Output();
-  ExpectSavesIn(run.install_folder());
+  ExpectSavesIn(run, run.install_folder(), before);
   EXPECT_EQ(CountLinesWith(run.LogLines(),
                            "[WrenlyManager::RemoveInstallDir]name kept, it no longer names the folder "
                            "this run created: " +
